`varu verify` mishandles a v4 signature file that it cannot use. An empty `--v4-signature-file` value, as a build script gives when its variable is unset, is silently ignored, so the APK can pass without the check that was asked for. A v4 file that is missing, unreadable or a folder is reported as NOT_VERIFIED, as if its signature were bad. The empty value should be a usage error. A v4 file that is not there or cannot be read should still fail its APK, but as FILE_NOT_FOUND, with a message saying which it is.

The run reads `--v4-signature-file` into `v4File` with `parser.value`, and from then on it judges the option only by whether that string is empty. An empty string therefore means two different things: the option was not given, or it was given with nothing in it. The second case happens easily in a build script that writes `--v4-signature-file="$IDSIG"` while the variable is unset.

The consequence shows up in the loop. With an empty `v4File`, the choice of `idsig` falls through to the APK's name plus `.idsig`, and if no such file exists it becomes an empty string. The whole v4 block is then skipped, and the APK goes on to be reported as verified. The user asked for a v4 check, and the only trace of its absence is that `v4` is not among the schemes.

The second problem is in how a v4 failure is classified. Anything other than `VaruV4Signature::Result::Verified` becomes a `VaruFailureReason` of kind `NotVerified`, with the sentence "the v4 signature file %1 does not verify: %2". That is right for a file whose content is wrong. It is misleading for a path with no file behind it, because nothing has been verified or refuted there.

The kind matters because `cli.failed` gives its id and number to `--json`, and those are meant to be the same for the same cause in every command. A missing file has its own kind, `FileNotFound`, which is FILE_NOT_FOUND with code 20, while `NotVerified` is code 43. A build server that reads the code today concludes that a signature is bad, when in fact a path is mistyped or an earlier step has not produced the file.

Take `varu verify --v4-signature-file= app.apk` with a soundly signed `app.apk` and no `app.apk.idsig`. Under the present lines `v4File` is empty, the test on the number of APKs is not reached past its first condition, `idsig` ends up empty, and the APK is reported as verified. Under the new lines `parser.isSet` is true while `v4File` is empty, so the run ends through `cli.usage` with "--v4-signature-file takes a file".

Now take `varu verify --v4-signature-file gone.idsig app.apk`, where `gone.idsig` does not exist. Today `verifyFiles` is called with that path, probably returns `Malformed`, and the failure is `NotVerified` with "the v4 signature file gone.idsig does not verify:" followed by whatever reason came back. With the change the kind is `FileNotFound` and the message is "the v4 signature file gone.idsig does not exist". The APK still fails through `cli.failed`, and the loop still moves on.

I place the test for the empty value directly after the option is read, before the test that the option goes with one APK. That order gives the more basic complaint first when both apply. It also means that everything after this point can treat an empty `v4File` as "not given", so the existing condition on the number of APKs stays correct as it stands.

For the missing file I consider ending the run with a usage error as well, since `cli.usage` has a form that takes an input and a failure. I decide against it. The command line itself is well formed, and a v4 file that fails already counts as a failure of its APK. Keeping `cli.failed` leaves that treatment alone and changes only the kind and the words. It also lets one path serve both the named file and the one beside the APK, where a usage error would make no sense.

I also consider deriving the kind from what `verifyFiles` returns. Its `Result` has no value for a file that cannot be read; the nearest is `Malformed`, which also covers a file with the wrong content. Reading the cause out of the text in `why` would tie this command to another class's wording. Asking `QFileInfo` before the call is plainer, and the class is already used here to look for the `.idsig` file.

The test for readability has three steps: the path does not exist, it is a folder, or its permissions do not allow reading. I do not ask `isFile`, because that would also refuse a named pipe or a similar special file, and I have no reason to decide here whether `verifyFiles` can take one. Such a path reaches `verifyFiles` just as it does now. The folder needs its own step because a folder normally exists and counts as readable.

The file beside the APK goes through the same steps. Since it is chosen only when `QFileInfo::exists` finds it, "does not exist" is practically limited to a named file. A folder called `app.apk.idsig`, or such a file without read permission, does change from `NotVerified` to `FileNotFound`. I think that is correct, as the cause is the same whichever way the path was found. An APK with nothing beside it and no option still gets no v4 check.

There is a small window in which the file can vanish between the `QFileInfo` questions and the read. In that case the result of `verifyFiles` decides, and the APK fails as `NotVerified`, exactly as today. The early test only picks a better name for the failure, and nothing passes because of it, so I see no need to hold the file open across the two steps.

I put the choice of the path, the readability test and the check itself into small functions in the anonymous namespace. `v4Failure` returns a `VaruFailureReason` that is empty when the file verifies, and `isEmpty` already expresses that. Its `english()` is the detail sentence, so the loop can pass one value as both the reason and the message instead of building the same string beside it. For a missing file the reason's subject is the v4 path, because that is the file the kind speaks of, while the input given to `cli.failed` remains the APK.

Tests should pin down the empty value, both as `--v4-signature-file=` and as a separate empty argument, ending in a usage error even when a good `.idsig` lies beside the APK. They should check that a named file that is missing and a folder in its place both give FILE_NOT_FOUND with `verified` false. A v4 file with altered content must still give NOT_VERIFIED with its present sentence, and a good one must still add `v4` to the schemes. A test that relies on missing read permission has to be skipped for a user who can read everything.

@@ -1,9 +1,11 @@
 /*
  * Runs the verify subcommand: it reads the level and v4 options, verifies each APK named on the
  * command line with VaruApkVerifier, and reports each one through the cli. An APK that cannot be
- * read or is not an APK, one that does not verify, and one whose v4 signature file fails each go
- * to cli.failed, and the loop moves on to the next APK. Only an APK that passes every check
- * reaches cli.result. cli.finish gives the exit code once every APK has been tried.
+ * read or is not an APK, one that does not verify, and one whose v4 signature file is missing,
+ * cannot be read or does not verify each go to cli.failed, and the loop moves on to the next APK.
+ * Only an APK that passes every check reaches cli.result. cli.finish gives the exit code once
+ * every APK has been tried. An option given without a usable value is a usage error, found before
+ * any APK is verified.
  */
 #include "verifycommand.h"
 
@@ -50,6 +52,47 @@
     for (const VaruSdk::Range &levels : merged)
         texts << levels.text();
     return texts.join(QStringLiteral(", "));
+}
+
+// The v4 signature file to check with an APK: the one named on the command line, otherwise
+// "<apk>.idsig" when it exists; empty when there is neither.
+QString v4FileOf(const QString &apk, const QString &named)
+{
+    if (!named.isEmpty())
+        return named;
+    const QString beside = apk + QStringLiteral(".idsig");
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+// Why the v4 signature file at path cannot be read at all; empty when it can be. Only what is
+// surely unreadable is named: a pipe, say, is left to the verification.
+QString v4Unreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = varuEscaped(path);
+    if (!file.exists())
+        return QStringLiteral("the v4 signature file %1 does not exist").arg(name);
+    // A folder counts as readable, so it is asked for on its own.
+    if (file.isDir())
+        return QStringLiteral("the v4 signature file %1 is a folder").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("the v4 signature file %1 cannot be read").arg(name);
+    return QString();
+}
+
+// Why the v4 signature file idsig fails apk; an empty reason when it verifies. A file that is
+// not there or cannot be read is a missing file, as any other input, and not a bad signature.
+VaruFailureReason v4Failure(const QString &apk, const QString &idsig)
+{
+    const QString unreadable = v4Unreadable(idsig);
+    if (!unreadable.isEmpty())
+        return VaruFailureReason(VaruFailureKind::FileNotFound, idsig, unreadable);
+    QString why;
+    if (VaruV4Signature::verifyFiles(apk, idsig, &why) == VaruV4Signature::Result::Verified)
+        return VaruFailureReason();
+    const QString error = QStringLiteral("the v4 signature file %1 does not verify: %2")
+                              .arg(varuEscaped(idsig), why);
+    return VaruFailureReason(VaruFailureKind::NotVerified, apk, error);
 }
 
 } // namespace
@@ -96,6 +139,10 @@
     if (options.minSdk > 0 && options.minSdk > options.maxSdk)
         return cli.usage(QStringLiteral("--min-sdk-version is above --max-sdk-version"));
     const QString v4File = parser.value(QStringLiteral("v4-signature-file"));
+    // An empty value, as a script's unset variable gives, is refused: the check that was asked
+    // for would be left out without a word. From here on an empty v4File means "not given".
+    if (parser.isSet(QStringLiteral("v4-signature-file")) && v4File.isEmpty())
+        return cli.usage(QStringLiteral("--v4-signature-file takes a file"));
     // One v4 file can belong to only one APK, so it is refused with several APKs or with none.
     if (!v4File.isEmpty() && parser.positionalArguments().size() != 1)
         return cli.usage(QStringLiteral("--v4-signature-file goes with one APK"));
@@ -138,21 +185,16 @@
             continue;
         }
         QStringList schemes = report.schemes();
-        // An explicit --v4-signature-file wins; otherwise "<apk>.idsig" is used only when it
-        // exists, and with neither there is no v4 check.
-        const QString idsig = !v4File.isEmpty()                 ? v4File
-            : QFileInfo::exists(apk + QStringLiteral(".idsig")) ? apk + QStringLiteral(".idsig")
-                                                                : QString();
+        // An explicit --v4-signature-file wins over the file beside the APK; with neither there
+        // is no v4 check.
+        const QString idsig = v4FileOf(apk, v4File);
         if (!idsig.isEmpty()) {
-            QString why;
-            // A v4 file that does not verify fails the APK even though its APK signatures
-            // verified.
-            if (VaruV4Signature::verifyFiles(apk, idsig, &why)
-                != VaruV4Signature::Result::Verified) {
-                const QString error = QStringLiteral("the v4 signature file %1 does not verify: %2")
-                                          .arg(varuEscaped(idsig), why);
-                cli.failed(
-                    apk, VaruFailureReason(VaruFailureKind::NotVerified, apk, error), error, more);
+            // A v4 file that is missing, cannot be read or does not verify fails the APK even
+            // though its APK signatures verified; the failure's kind tells a file that is not
+            // there from a signature that is wrong.
+            const VaruFailureReason failure = v4Failure(apk, idsig);
+            if (!failure.isEmpty()) {
+                cli.failed(apk, failure, failure.english(), more);
                 continue;
             }
             // "v4" is listed only after its file has verified, in both the JSON and the text line.
